A long text in the evidence dialog makes the window grow only in height. The window stays centred, so its top and bottom then run past the screen edges and part of the dialog cannot be seen. When a text would make the window higher than the screen, the dialog should become wider, by about as much as the text needs and no wider than the screen, with the item box still centred over the text. Dialogs that already fit must keep their present layout, as must those that no width within the screen would make fit.

SetContent takes every width from the item box. panelW is the recorded panel width plus the growth of the box, and twW and textW follow from panelW. The text has no say in the width, so a long text with a small picture is wrapped at the width the script gave it, and all of its extra lines become height.

That height is then passed outwards without any limit. textH goes into twH, twH into panelH, and panelH into windowH. At the end the window is moved up by half its growth, so that its centre stays in place. Nothing along the way compares the result with the size of the screen, so a window that is too high loses its top and its bottom in equal parts.

An example shows the size of the problem. Take a window of 320 by 340 at y 214, a panel of 300 by 300, a text window of 280 by 80 and a text area of 260 by 60, with a box that does not grow, on a screen of 1024 by 768. Suppose the text wraps to 30 lines of 20 pixels, so textH is 600. Then twH is 620, panelH is 840 and windowH is 880. The window goes to y -56 and ends at 824, which is 56 pixels outside the screen on both sides.

The screen has plenty of unused width in that case, so the natural remedy is to let the text use it. I keep the present layout as the first attempt and compare its window height with ScreenHeight(). Only when there is a text and the window is too high do I look for a wider layout. A dialog that fits therefore gets an extraW of 0, and every width and height comes out of the same arithmetic as before.

For the wider layout I want the smallest widening that works, because a dialog stretched across the whole screen for a slightly long text would look wrong and its lines would be hard to read. leastWidening tries multiples of 20 pixels and returns the first one that fits. A finer step would cost more text layouts for a difference that a player hardly notices.

With the same example and ideal wrapping, the text is 30 times 260, or 7800 pixels long. Widened by 60, the text area is 320 wide and needs 25 lines, so textH is 500 and windowH is 780, which is still too high. Widened by 80, the text area is 340 wide and needs 23 lines. Then textH is 460, twH is 480, panelH is 700 and windowH is 740. The window is now 400 wide and stands at y 14, ending at 754, so all of it is on the screen. Real word breaks may move the answer by a step, but the comparison uses the measured height and not this estimate.

The widening is limited by the room beside the window, which is ScreenWidth() less the window width after the box's growth. In the example that is 704. leastWidening tries this full room first. If even that is not enough, or if there is no room, it returns 0 and the dialog keeps the layout it has today. The usual cause of such a failure would be a very tall picture, and stretching the dialog across the screen would not cure that. The early check also spares the whole series of layouts in this case.

I considered limiting the window's height or pushing it back inside the screen instead. Pushing it back cannot help when the window is higher than the screen, and a limited height would cut off text unless there were something to scroll it with. Shrinking the font would make exactly the longest texts the hardest to read. Using more width keeps the text whole and at its normal size.

I compare sizes and not the window's position. The y in the recorded area is relative to the parent's anchor point, so it is not reliably a distance from the top of the screen. The height alone says whether the window can fit, and a window that the script centres on the screen then does fit. A script that places the window well off centre could still see it cross an edge, and that is a matter of placement which I leave alone.

The item box needs care, since it is currently placed before the text is measured. If the panel widens and the box stays at box.x, the picture ends up off to the left. I therefore place the box after the width is known and move it right by extraW / 2, which is 40 pixels in the example. I do not widen the box itself. The investigation dialogs ask for a box of the item's size plus kBoxMargin and then read GetItemBoxRect, so a box that keeps the requested size and only moves is the safer choice for them. The opening comment says that ShowItem puts the picture in after SetContent, so it should pick up the moved box as well.

To judge a width before choosing it, I need the window height that a given text height leads to. Today that arithmetic is spread between the calls that set the areas. I gather it into textWindowHeight, panelHeight and windowHeight, and the final layout uses the same three. This way the size that is tested and the size that is applied cannot drift apart. The formula for a dialog without a text moves into panelHeight unchanged.

The measuring also becomes one function of the widening. It sets the text area at the width being tried with a height of 1000, sets the text again and updates the widget with no time passing, in the same order as now. When the first layout fits, it runs once, just as the present code measures once. After a search it runs again at the chosen width, because the last width tried need not be the one returned. A missing text widget gives a height of 0, as it does now, and an empty text never starts the search.

Repeated calls stay independent. The widening is a local value, and all sizes still start from the recorded areas. If a long text is followed by a short one, the second call starts again from the script's width and the dialog becomes narrow again. The same long text shown twice gives the same widening both times.

A test should use a text that is too high at the script's width and check that the window's height is within the screen, that its centre has not moved, and that the box is shifted by half the widening with its size unchanged. A second case should have a text that just fits and expect exactly the present areas. A third should ask for a box that is itself higher than the screen, together with a short text, and again expect the present areas. Calling SetContent with a short text after the long one should restore the narrow layout.

@@ -3,7 +3,8 @@
  * evidence dialog records the areas of its widgets in Create and derives each later layout from
  * those records, never from the current sizes, so repeated calls do not add up. ShowItem first has
  * SetContent size everything, then puts the picture in. The destructor gives the widgets their
- * recorded areas back.
+ * recorded areas back. A text that would make the evidence window higher than the screen widens the
+ * dialog, provided that some width within the screen makes the window fit.
  */
 #include "spygame/interface/card_dialogs.h"
 
@@ -17,6 +18,27 @@
 using dialog_widgets::findIn;
 using dialog_widgets::putImage;
 using dialog_widgets::rect;
+
+namespace {
+
+// A dialog is widened for its text in steps of this many pixels.
+constexpr int kWidenStep = 20;
+
+// The first widening in steps of kWidenStep, at most room, for which fits(widening) is true; 0 when
+// there is no room or even all of it is not enough. The full room is tried first, so that a hopeless
+// case costs one try only.
+template <typename Fits>
+int leastWidening(int room, Fits fits)
+{
+    if (room <= 0 || !fits(room))
+        return 0;
+    for (int extra = kWidenStep; extra < room; extra += kWidenStep)
+        if (fits(extra))
+            return extra;
+    return room;
+}
+
+} // namespace
 
 CDialogInvCard::CDialogInvCard(const CDialogServices& services)
     : CDialogInvCard(services, kWindowName)
@@ -112,7 +134,8 @@
 }
 
 // Works from the inside out: item box, text, text window, panel, then window, because each outer
-// size needs the growth of the inner ones.
+// size needs the growth of the inner ones. The text is measured before anything is placed: when it
+// makes the window higher than the screen, the whole dialog is laid out wider.
 void CDialogPickEvidence::SetContent(int minWidth, int minHeight, const std::u16string& text)
 {
     if (GetState() == NotCreated)
@@ -138,7 +161,6 @@
     // request of 260 and stays 200 for 150.
     const int itemW = std::max<int>(box.width, minWidth);
     const int itemH = std::max<int>(box.height, minHeight);
-    setArea(ItemBox, rect(box.x, box.y, itemW, itemH));
 
     const bool hasText = !text.empty();
     GUI::Widget* textWidget = widget(Text);
@@ -147,40 +169,65 @@
     if (GUI::Widget* w = widget(TextWindow))
         w->SetVisible(hasText);
 
+    // The heights that follow from the height of the text, for trying a width and for the final
+    // layout alike.
+    const auto textWindowHeight = [&](int textHeight) {
+        return hasText ? textWindow.height - textArea.height + textHeight : 0;
+    };
+    // With text, the panel grows by what the box and the text window gained. Without it, the panel
+    // ends below the box by the margin that lay under the text window: panel 300 high, text window
+    // at 200 and 80 high leave 20, so a box at 10 and 180 high gives 210.
+    const auto panelHeight = [&](int textHeight) {
+        return hasText ? panel.height + (itemH - box.height) + (textWindowHeight(textHeight) - textWindow.height)
+                       : box.y + itemH + (panel.height - textWindow.y - textWindow.height);
+    };
+    const auto windowHeight = [&](int textHeight) {
+        return window.height - panel.height + panelHeight(textHeight);
+    };
+
     // The box's growth is passed on so that the side margins stay as they were: a box going from
     // 200 to 260 takes a panel of 300 to 360 and a text window of 280 to 340.
-    const int panelW = panel.width + (itemW - box.width);
+    const int boxGrowth = itemW - box.width;
+    // The height of the text in a dialog widened by extra pixels beyond the box's growth.
+    const auto measureText = [&](int extra) {
+        if (!hasText || !textWidget)
+            return 0;
+        // Laid out in a tall box so that the text's own height shows.
+        constexpr int kTallEnough = 1000;
+        textWidget->SetArea(rect(textArea.x, textArea.y, textArea.width + boxGrowth + extra, kTallEnough));
+        // The height is read only once the width is set and the widget has been updated with no
+        // time passing.
+        textWidget->SetText(text);
+        textWidget->UpdateSelf(0);
+        return dialog_widgets::textHeight(*textWidget);
+    };
+
+    // Only sizes are compared with the screen, as the window's position depends on its alignment.
+    int extraW = 0;
+    int textH = measureText(0);
+    if (hasText && windowHeight(textH) > ScreenHeight()) {
+        extraW = leastWidening(ScreenWidth() - (window.width + boxGrowth),
+            [&](int extra) { return windowHeight(measureText(extra)) <= ScreenHeight(); });
+        // The last width tried need not be the one chosen.
+        textH = measureText(extraW);
+    }
+
+    const int panelW = panel.width + boxGrowth + extraW;
     const int twW = textWindow.width - panel.width + panelW;
     const int textW = textArea.width - textWindow.width + twW;
-    int textH = 0;
-    int twH = 0;
-    if (hasText) {
-        // Laid out in a tall box so that the text's own height shows.
-        constexpr int kTallEnough = 1000;
-        setArea(Text, rect(textArea.x, textArea.y, textW, kTallEnough));
-        if (textWidget) {
-            // The height is read only once the final width is set and the widget has been updated
-            // with no time passing.
-            textWidget->SetText(text);
-            textWidget->UpdateSelf(0);
-            textH = dialog_widgets::textHeight(*textWidget);
-        }
-        twH = textWindow.height - textArea.height + textH;
-    }
+    const int twH = textWindowHeight(textH);
+    // The box keeps its size in a widened dialog and moves to stay centred over the text.
+    setArea(ItemBox, rect(box.x + extraW / 2, box.y, itemW, itemH));
     setArea(TextWindow, rect(textWindow.x, textWindow.y + (itemH - box.height), twW, twH));
     setSize(TextWindowOverStyle, twW, twH);
     setArea(Text, rect(textArea.x, textArea.y, textW, textH));
 
-    // With text, the panel grows by what the box and the text window gained. Without it, the panel
-    // ends below the box by the margin that lay under the text window: panel 300 high, text window
-    // at 200 and 80 high leave 20, so a box at 10 and 180 high gives 210.
-    const int panelH = hasText ? panel.height + (itemH - box.height) + (twH - textWindow.height)
-                               : box.y + itemH + (panel.height - textWindow.y - textWindow.height);
+    const int panelH = panelHeight(textH);
     setArea(Panel, rect(panel.x, panel.y, panelW, panelH));
     setSize(OverStyle, panelW, panelH);
 
     const u16 windowW = static_cast<u16>(window.width - panel.width + panelW);
-    const u16 windowH = static_cast<u16>(window.height - panel.height + panelH);
+    const u16 windowH = static_cast<u16>(windowHeight(textH));
     // Half the growth goes to the left and half upwards, which keeps the centre in place: at x
     // 100, widening from 300 to 360 gives x 70. The subtraction is done in int, so a window that
     // gets smaller moves the other way.
